EdgeFilters never exercises an edge whose four quarters all have strength 0, because the last limit is always at least 0. Cover that edge for the luma and chroma filters that take limits, at every level, and require that they leave the samples untouched.

EdgeFilters draws four limits per repetition. The first three come from rng() % 27 - 1 and can be -1, but the last comes from rng() % 27 and is never below 0. At least one quarter of each luma edge is therefore always open to filtering. The header of the kernels defines luma limits as tC0, with -1 where the strength is 0, and chroma limits as tC0 + 1, which gives 0 for the same strength. An edge that is switched off along its whole length is a legal input that the loop cannot produce for luma.

The second weakness is the expected value. The loop only asserts that a equals b, that is, that the selected form agrees with the portable one. For a switched-off edge the right answer is known without a reference, since the plane has to stay as it was. I therefore compare with base and run the check on both f and c. Letting the fourth random limit reach -1 would be a smaller change, but all four would then rarely be -1 together, and the check would still be only relative. It would also alter the limits used by the existing comparison.

Take limits of {-1, -1, -1, 0} with samples between 96 and 104. Today the fourth quarter may still be filtered, and the assertion passes whenever both forms agree. If both forms read -1 as a large unsigned limit, a and b would still match. With {-1, -1, -1, -1} for luma and {0, 0, 0, 0} for chroma, one changed sample makes the plane differ from base and the test fails.

The strength 4 filters take no limits, so they stay out of this check. It needs its own copy of base, because a and b are already filtered by then. It reuses alpha and beta and draws nothing from rng, so the random sequence stays the same. I assert after the luma pair and again after the chroma pair, so that a failure names the group. The comment on the limits should also point to the new case.

@@ -276,7 +276,8 @@
     for (auto& v : base) v = static_cast<uint8_t>(level + static_cast<int>(rng() % 9) - 4);
     const int alpha = static_cast<int>(rng() % 256), beta = static_cast<int>(rng() % 20);
     // The first three limits range from -1 to 25. The last ranges from 0 to 26, so at least one is
-    // never negative.
+    // never negative. The edge with every quarter switched off is checked separately, at the end of
+    // the loop body.
     const int8_t tc[4] = {static_cast<int8_t>(rng() % 27 - 1), static_cast<int8_t>(rng() % 27 - 1),
                           static_cast<int8_t>(rng() % 27 - 1), static_cast<int8_t>(rng() % 27)};
     std::vector<uint8_t> a = base, b = base;
@@ -304,6 +305,21 @@
     f.pfChromaVerEdgeBs4(pa + 2, pa + 10, 32, alpha, beta);
     c.pfChromaVerEdgeBs4(pb + 2, pb + 10, 32, alpha, beta);
     ASSERT_EQ(a, b) << rep;
+
+    // Strength 0 in all four quarters: the limit is then -1 for luma and 0 for chroma, and no
+    // sample may change. The expected plane is the input itself, so the portable forms are held to
+    // it as well.
+    const int8_t lumaOff[4] = {-1, -1, -1, -1}, chromaOff[4] = {0, 0, 0, 0};
+    for (const SDeblockingFunc* s : {&f, &c}) {
+      std::vector<uint8_t> off = base;
+      uint8_t* po = off.data() + 32 * 8 + 8;
+      s->pfLumaHorEdgeBsLt4(po, 32, alpha, beta, lumaOff);
+      s->pfLumaVerEdgeBsLt4(po + 8, 32, alpha, beta, lumaOff);
+      ASSERT_EQ(off, base) << "luma " << rep;
+      s->pfChromaHorEdgeBsLt4(po, po + 8, 32, alpha, beta, chromaOff);
+      s->pfChromaVerEdgeBsLt4(po + 4, po + 12, 32, alpha, beta, chromaOff);
+      ASSERT_EQ(off, base) << "chroma " << rep;
+    }
   }
   uint8_t na[24], nb[24];
   // Every third count is zero and the rest grow to 161. Values from 133 up have the top bit set,
